The syntax questions do not understand a cluster of shell options in which `o` or `O` stands before the last letter, or occurs more than once. `bash -oe pipefail FILE` is valid and means the same as `bash -eo pipefail FILE`, yet today no question is asked about FILE, so a syntax error in it only shows when the script runs at shutdown. Such clusters should be read as the shells read them, each `o` or `O` taking the next name in turn, with those names passed on to the shell. Spellings that work today must give the same question as before.

The gap is in how the unit reads a cluster of short options. `optionWords` decides how many words an option occupies, and it answers 2 only when the last letter of the word is `o` or `O`; otherwise it answers 1. `passedOptions` makes the same assumption, because its branch for a name requires `i + 1 == word.size()`. Both places therefore hold that at most one name belongs to a cluster and that its letter comes last.

The shells are more liberal. As bash and dash go through the letters of a cluster, every `o` takes the next unused word after the cluster as its name, wherever the letter stands. Bash treats `O` in the same way for its shopt names. So `-oe pipefail` equals `-eo pipefail`, and `-oo errexit pipefail` sets two options. These are ordinary ways to start a script, and they keep "-n FILE" a parse of FILE just as well as the spellings that are accepted now.

Take the options `-oe` and `pipefail`. Under the present lines `optionWords` sees the final `e` and answers 1. In `passedOptions` the `o` is not the last letter, so it misses the name branch, is no `v`, and ends at the test against "abCefhuxBEHkPpT", which does not contain it. The result is no question. With the new lines `optionWords` answers 2, the `o` takes `pipefail`, the `e` joins the cluster, and the words passed on are `-oe` and `pipefail`.

For a whole command such as `bash -oe pipefail /opt/off.sh`, the walk in `syntaxQuestions` matters too. It starts at index 1 and looks for the first word that is not an option. If it advances by `optionWords`, as is probably the case, it stops today at index 2 and takes `pipefail` for the file. With the right count it reaches index 3, the actual script. That is why the count and the translation have to change together: correcting only `passedOptions` would leave the command line pointing at the wrong word.

I considered rewriting every cluster into a normal form, for instance one `-o NAME` pair per name followed by the plain letters. That would change the words for `-eo pipefail`, which today go along exactly as written, and the resulting check line would differ for users who see nothing wrong. Keeping the letters in their order, and the names in the order of their letters, leaves the accepted spellings untouched. It also lets the shell judge the same sequence that the run will give it.

Inside `passedOptions` the single `name` becomes a list called `names`, and an index called `next` starts at `at + 1` and moves forward for each letter that takes a name. The rule about which letters do so lives in one small predicate, `takesName`, used by both functions, so that the count and the translation cannot drift apart. `optionWords` then becomes one plus the number of such letters, counted with `std::count_if`, which needs the `<algorithm>` header.

The refusals for names stay as strict as they are, but they now have to hold for each name instead of only the one after the cluster. A missing word, a word that `isOptionName` rejects, or `noexec` still means that there is no question. I put that test into `passedName`. For `-oe` with nothing after it, `next` equals the size of the options and the function returns none. For `-oo errexit noexec`, the second name is refused although the first is fine.

Verbose needs care, because it is left out along with its letter. With `-oo verbose pipefail` the first `o` takes `verbose` and contributes nothing, while the second takes `pipefail`, so the words passed on are `-o` and `pipefail`. The index still has to move past `verbose`, otherwise the second letter would read the same word again. When `verbose` is the only name and no other letter remains, the cluster is just its sign and `names` is empty, so nothing is passed on, as today.

Callers need no change. `koraxctl` passes the options to `handedScriptQuestion` as a vector and gets a question for more of them than before. How it separates options from the file itself still has to be checked. If it splits only on a final `o`, it hands over `-oe` alone with `pipefail` as the file, and the missing name gives no question, which is today's answer.

A test should pin down `-oe pipefail`, a cluster with two names, and one where `verbose` comes first, comparing the exact words of the question. It should also keep `-eo pipefail` and `-o verbose` as they are, and cover a cluster with too few names and one whose second name is `noexec`. A command line through `syntaxQuestions` belongs there too, because it shows that the script, and not the option name, is taken for the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 const char* const SystemShell = "/bin/sh";
@@ -42,22 +43,36 @@
     return word == "-" || (word.size() > 1 && (word[0] == '-' || word[0] == '+'));
 }
 
-// The words that the option at words[at] takes: two for a cluster that ends in o or O, which a name
-// follows (-o errexit, -eo pipefail, bash's -O extglob).
+// Whether letter, in a cluster of a shell's options, takes a name from the words after the cluster.
+bool takesName(char letter) { return letter == 'o' || letter == 'O'; }
+
+// The words that the option at words[at] takes: its own, and one name for each o or O of a cluster,
+// wherever the letter stands in it (-o errexit, -eo pipefail, -oe pipefail, bash's -O extglob). Several
+// such letters take the words after the cluster in turn (-oo errexit pipefail).
 std::size_t optionWords(const std::vector<std::string>& words, std::size_t at)
 {
     const std::string& word = words[at];
-    return !endsOptions(word) && word[1] != '-' && (word.back() == 'o' || word.back() == 'O') ? 2 : 1;
+    if (endsOptions(word) || word[1] == '-') return 1;
+    return 1 + static_cast<std::size_t>(std::count_if(word.begin() + 1, word.end(), takesName));
 }
 
 bool isOptionName(const std::string& name)
 {
     return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The name at words[at], which an o or O of a shell's options takes; none when the words end before it, or
+// when no question passes it on: a word that is no option's name, and noexec.
+std::optional<std::string> passedName(const std::vector<std::string>& words, std::size_t at)
+{
+    if (at >= words.size() || !isOptionName(words[at]) || words[at] == "noexec") return std::nullopt;
+    return words[at];
 }
 
 // The options of a shell as its question passes them on, before its -n: those that change how it parses
 // (bash's -o posix, -O extglob) or whether it starts at all (-o pipefail, which dash refuses) go along, so
-// that the shell refuses what the run refuses; v and -o verbose, which only print, and "--" stay out. None
+// that the shell refuses what the run refuses; v and -o verbose, which only print, and "--" stay out. What
+// goes along of a cluster keeps its order, the letters first and then the names that they take. None
 // when an option changes what "-n FILE" means: -c (a line, no file), -s (standard input), -i, n and
 // -o noexec (which a "+" would undo), and every long option and letter not known here.
 std::optional<std::vector<std::string>> passedOptions(const std::vector<std::string>& options)
@@ -72,17 +87,17 @@
         }
         if (word[1] == '-') return std::nullopt;
         std::string cluster(1, word[0]);
-        std::string name;
+        std::vector<std::string> names;
+        // The word that the next o or O of the cluster takes.
+        std::size_t next = at + 1;
         for (std::size_t i = 1; i < word.size(); ++i) {
             const char letter = word[i];
-            if ((letter == 'o' || letter == 'O') && i + 1 == word.size()) {
-                if (at + 1 >= options.size() || !isOptionName(options[at + 1]) || options[at + 1] == "noexec")
-                    return std::nullopt;
-                name = options[at + 1];
-                if (letter == 'o' && name == "verbose")
-                    name.clear();
-                else
-                    cluster += letter;
+            if (takesName(letter)) {
+                const std::optional<std::string> name = passedName(options, next++);
+                if (!name) return std::nullopt;
+                if (letter == 'o' && *name == "verbose") continue;
+                cluster += letter;
+                names.push_back(*name);
             } else if (letter == 'v') {
                 continue;
             } else if (std::string("abCefhuxBEHkPpT").find(letter) == std::string::npos) {
@@ -92,7 +107,7 @@
             }
         }
         if (cluster.size() > 1) passed.push_back(cluster);
-        if (!name.empty()) passed.push_back(name);
+        passed.insert(passed.end(), names.begin(), names.end());
     }
     return passed;
 }
@@ -248,7 +263,8 @@
     const std::string name = baseName(program);
     std::optional<SyntaxQuestion> script;
     if (isProbedShell(name)) {
-        // sh [options] FILE: the options up to the file, which is the first word that is none.
+        // sh [options] FILE: the options up to the file, which is the first word that is neither an option
+        // nor a name that one takes.
         std::size_t at = 1;
         while (at < words.size() && isOption(words[at])) {
             const bool last = endsOptions(words[at]);
